When the exported and the rendered frame lie too far apart, the agreement test reports only a PSNR below 50 dB. That number does not say whether the headline shifted, the small print blurred or the colours moved, and nobody can look at the two pictures after the run. A failure of this comparison should leave both frames in the build folder, with a picture that makes even faint differences between them visible. The failure message should say where they are, or that they could not be saved. The 50 dB limit and the outcome of the test stay as they are.

The test ends by comparing `exportedFrame` with `renderedFrame` and expecting a PSNR of at least 50.0 dB. Both sizes are asserted to be 960 by 540 just before, so a failure here always concerns the pixels and not the dimensions. The expectation carries no message of its own, so all a developer gets is the computed value next to the limit.

One number is little help for this defect. The comment above the test describes words settled up to half a pixel off, which gives about 32 dB, while the still lines alone lie about 58 dB from the rendered frame. A result of 32 dB could equally come from a colour shift over the whole frame. Only the pictures tell these cases apart, and their files probably sit in a `test::TemporaryFolder`, whose destructor removes the folder with its contents when the test ends.

I therefore want the failing comparison to write the pictures somewhere that outlasts the test. Disabling the cleanup of the temporary folder would leave randomly named folders behind, and `TemporaryFolder` is shared by other tests, which rely on that cleanup. The build tree, which `ZOETRA_TEST_BINARY_DIR` names, is a better place: I use a fixed folder `export-render-agreement` below it, so that a later failure replaces the pictures of an earlier one. Both `QImage` objects are still in memory at the expectation, so they can be saved directly.

Two frames side by side are still hard to judge when text is off by a fraction of a pixel, so I add a third picture holding the absolute difference of each colour channel. Shown at its true size, a difference of a few levels would look black, so I multiply it by 8 and cap it at 255. If red is 246 in one frame and 243 in the other, the picture holds 24. If red is 200 and 100, the product is 800 and the picture holds 255. Equal pixels stay black, so a shifted headline shows as outlines of its letters, and a colour shift shows as an even tint.

The saving belongs in the message streamed into `EXPECT_GE`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run creates no folder and writes no file. With a PSNR of 58 dB, the test passes silently before and after the change. With 32 dB, it fails in both cases, but it now also names the folder with `exported.png`, `rendered.png` and `difference.png`. I considered an environment variable to switch the saving on, but then a failure would have to be reproduced before anyone could see it, which is awkward on a build machine.

Saving can itself fail, for example when the build tree is read-only. That must not hide the PSNR failure behind an exception, so I create the folder with the `std::error_code` overload and ignore the code: if the folder is missing, `QImage::save` returns false. The message then says that the frames could not be kept in that folder, so it does not send the reader to files that are incomplete. The pictures of an earlier failure stay on disk after a passing run, which is harmless, because a passing run does not refer to them.

The difference is computed on RGB32 copies, so alpha plays no part in it and each row can be read as `QRgb` values. The function requires two frames of one size, which the two size assertions guarantee at its only call. It needs `std::min`, `std::abs` and `std::error_code`, so I include their headers directly, and the comment at the top of the file should mention the new behaviour.

I add no separate test case for this. The agreement test already pins down the behaviour of the program, and its limit of 50.0 dB does not move. To try the new path, it is enough to raise that limit locally until the expectation fails, and then to check that the message names the folder and that the three pictures open. In the difference picture, any areas where the frames agree should be black.

@@ -1,6 +1,7 @@
 // A text-heavy frame comes out of the exporter as `--render` draws it: both go
 // through the same headless Chromium capture, whatever the exporter captured
-// before the frame. Runs the real program.
+// before the frame. Runs the real program. Frames that lie too far apart are kept
+// in the build folder, with a picture of their difference.
 #include "testing/FfmpegCommand.hpp"
 #include "testing/Files.hpp"
 #include "testing/TemporaryFolder.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace zoetra {
 namespace {
@@ -87,6 +91,38 @@
     return QString::fromStdString(path.string());
 }
 
+/// How far two frames of one size are apart in each channel, 8 times enlarged
+/// (up to 255) so that faint differences show; black where the frames agree.
+QImage differenceOf(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const auto enlarged = [](int one, int other) { return std::min(255, 8 * std::abs(one - other)); };
+    QImage difference(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            out[x] = qRgb(enlarged(qRed(p[x]), qRed(q[x])), enlarged(qGreen(p[x]), qGreen(q[x])),
+                          enlarged(qBlue(p[x]), qBlue(q[x])));
+    }
+    return difference;
+}
+
+/// Saves both frames and their difference in the build folder, where they outlast
+/// the test, over those of an earlier failure; returns a message that says where.
+std::string keepFrames(const QImage& exported, const QImage& rendered)
+{
+    const fs::path folder = fs::path(ZOETRA_TEST_BINARY_DIR) / "export-render-agreement";
+    // Without the folder the saving below fails, and the message tells so.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const bool kept = exported.save(text(folder / "exported.png")) && rendered.save(text(folder / "rendered.png"))
+        && differenceOf(exported, rendered).save(text(folder / "difference.png"));
+    return (kept ? "The frames and their difference are in " : "Could not keep the frames in ") + folder.string();
+}
+
 // A page that has drawn the words turning used to draw them settled up to
 // half a pixel off, about 32 dB from the rendered frame (the still lines alone
 // lie about 58 dB from it); a lone capture of the same time did not.
@@ -108,7 +144,8 @@
     const QImage renderedFrame(text(rendered));
     ASSERT_EQ(exportedFrame.size(), QSize(960, 540));
     ASSERT_EQ(renderedFrame.size(), QSize(960, 540));
-    EXPECT_GE(psnr(exportedFrame, renderedFrame), 50.0);
+    // The message is made, and the frames are kept, only when the check fails.
+    EXPECT_GE(psnr(exportedFrame, renderedFrame), 50.0) << keepFrames(exportedFrame, renderedFrame);
 }
 
 } // namespace
